The handling of a pending login spells out the same rules in several places. The address and account name throttles are paired up separately when a login is queued, cancelled and settled. The overdue close is written twice, as is the walk through due deadlines. The locking of the shared password sits inside two long functions, and success is decided by two different outcome lists. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and login() reads as short steps. Replies, log texts, limits, counters and timing must stay exactly as they are.

A login that has been queued passes through login(), the job on the worker, answered(), settle() and, if the connection goes away, closed(). These functions share a handful of rules, but each one writes the rules out for itself. I see no wrong result in the present code. The problem is that the copies have to agree, and nothing but careful reading makes them agree.

The clearest case is the pair of throttles. login() looks up addresses[address_key] and account_names[account_key] as two references and treats them in matching statements. closed() builds a list of two pointers from the same two tables. settle() builds pairs of table pointer and key pointer, and then compares the table pointer with &addresses to choose the log word. That is one idea in three forms, and anyone who changes what a login is charged to has to find all three.

The overdue close is the second case. close_if_overdue() logs the timeout text and closes a client in the connected phase. The end of answered() repeats that condition, the log line and the close_client() call for a client whose login_overdue is set. The two log statements differ only in how they reach the connection number and the address. If one changed, an operator would see two different messages for the same event.

The third case is the meaning of success. settle() treats accepted and registered as a login that was no failure. answered() lists the opposite set, which is invalid, failed and abandoned. With the five outcomes that exist the two tests are complements. A sixth outcome that fell into neither list would be judged as a failure by settle() and still be let in by answered(). One predicate used by both removes that possibility.

The header declares the class and must not change with this work, so I cannot add member functions. The helpers therefore live in the anonymous namespace. The throttle and login_request types are private to logins, and a free function outside the class cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to types. This is why most of the helpers are templates, although each serves one type only.

throttles_of() returns an array of two entries, address first and account name second. Each entry holds the word for the log, a reference to the key and a reference to the record. It uses operator[] on the tables, as all three places do today, so a record is created in the same situations as before. References to elements of an unordered_map survive the insertion of other elements, so the first entry stays valid while the second is looked up. The keys must outlive the array: in login() they are locals, and in closed() and settle() they belong to the pending entry. settle() therefore still erases that entry last.

In login() I separate the question of room from the charging of the attempt. The server-wide limits stay in login(), since they depend on pending_total and queued_jobs. The per-address and per-account limits move to why_no_turn(), which returns the text for the log or an empty string. The order of the checks matters, because the first limit that applies decides the logged reason. I keep it: server first, then address, then account. An empty string is safe as the sign for room, because every refusal here has a text.

Take pending_logins at its default of 64, with pending_total at 10 and queued_jobs at 1024. Today 10 is below 64, but 1024 reaches 16 * 64, so the login is refused with "10 logins are being checked". With the named factor the comparison is the same 1024 >= 1024 and the text is the same. If instead the server has room and a slowed address has pending at 1, both forms give "the address has 1 logins being checked".

Charging becomes one loop over the two entries: count the attempt, ask for its turn, raise pending. Today both attempts are counted before either turn is requested, but the records are independent, so the interleaving changes nothing. If address.due(now) returns now and account.due(now) returns a time 8 seconds later, std::max gives the later time in both forms. The loop starts from now, which relies on due() never returning a time before now. That should follow from its purpose, but I have to confirm it before relying on it.

The shared request has two users: the worker, which takes the password out, and closed(), which marks the request cancelled and wipes the password. Both lock request.mutex. I put the two operations side by side as take_password() and cancel_request(), so that the locking of that object can be read in one place. The lock must be released before authenticate() runs, as it is now, or closed() on the tick thread would wait for the hashing. Because take_password() returns before authenticate() is called, that order follows from the structure.

The name in the request needs no lock. It is written before worker.post(), which passes the job through the worker's own mutex, and cancel_request() does not touch it. The job can therefore read request->name directly, and the posted answer can hold the request instead of a copy of the name. If the connection closed before the job began reading, take_password() returns an empty string, authenticate() is skipped and the result stays abandoned, exactly as at present.

For the deadlines, both loops test the front of a queue, copy the connection, pop the entry and look up the client. take_due() covers the queue part and returns an optional connection. The loops must keep testing the optional itself and not the number inside it, because a connection numbered 0 would otherwise end the loop early. What differs between the queues stays visible in close_overdue_connections(): the first skips a client that is receiving an update, and the second ends that exemption.

In answered() the two separate calls of accepted() become one branch, taken when take_over() succeeds or the account is not online. take_over() must still be called first, since it may free the account. The early returns can go. After accepted() the client is in the logged_in phase, for which close_if_overdue() does nothing. Suppose a client has login_overdue set: with a wrong password it is back in the connected phase, gets the failure reply, and is then logged and closed as today. With a correct password it is kept, also as today. A client that failed() has already closed should be in the closing phase, which is left alone too.

Since nothing observable is meant to change, the tests should pin the behaviour at these joints. Useful cases are an overdue login that is refused and one that is accepted, a connection closed before and after its job begins, and a login refused by each limit with its logged reason. Two more are a throttle record that returns to zero pending after every kind of outcome, and two deadlines that come due in the same tick. These cases hold for the present code as well, so they can be written first and guard the restructuring.

@@ -17,7 +17,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,8 @@
 constexpr auto failure_memory = std::chrono::minutes{ 15 };
 // At 60 ticks a second this is once a minute.
 constexpr uint64_t ticks_between_prunes{ 3600 };
+// How many jobs the worker may have queued for each login that may be pending.
+constexpr int queued_jobs_per_pending_login{ 16 };
 
 // Changes ASCII letters only, as the database compares names, so "Bob" and "bob" share one
 // throttle.
@@ -38,6 +43,78 @@
         }
     }
     return text;
+}
+
+// The helpers below are templates where they work on types private to logins: those can be deduced
+// here, but not named.
+
+// One of the two throttles a login is charged to.
+template<typename Throttle>
+struct charged_throttle {
+    const char* kind; // as the log calls it
+    const std::string& key;
+    Throttle& record;
+};
+
+// The throttles of a login, its address first and then its account name; a missing record is made.
+// The keys must outlive the result.
+template<typename Throttle>
+std::array<charged_throttle<Throttle>, 2> throttles_of(std::unordered_map<std::string, Throttle>& addresses,
+                                                       std::unordered_map<std::string, Throttle>& account_names,
+                                                       const std::string& address_key, const std::string& account_key) {
+    return { { { "address", address_key, addresses[address_key] }, { "account name", account_key, account_names[account_key] } } };
+}
+
+// Why the address or the account may not have another login pending now, as the log puts it; empty
+// when both may.
+template<typename Throttle>
+std::string why_no_turn(const Throttle& address, const Throttle& account, int pending_per_address, server_clock::time_point now) {
+    // A slowed address gets one pending login instead of its usual share, so its attempts run one
+    // after another.
+    if (address.pending >= (address.slowed(now) ? 1 : pending_per_address)) {
+        return "the address has " + std::to_string(address.pending) + " logins being checked";
+    }
+    if (account.slowed(now) && account.pending >= 1) {
+        return "the account is slowed and has a login being checked";
+    }
+    return {};
+}
+
+// The request's password is shared by the worker, which takes it out, and the tick thread, which
+// cancels the request when its connection closes. Both hold the lock only for that, so the tick
+// thread never waits for the slow hashing.
+
+// Empty when the login was cancelled.
+template<typename Request>
+std::string take_password(Request& request) {
+    std::lock_guard lock{ request.mutex };
+    return request.cancelled ? std::string{} : std::move(request.password);
+}
+
+template<typename Request>
+void cancel_request(Request& request) {
+    std::lock_guard lock{ request.mutex };
+    request.cancelled = true;
+    std::fill(request.password.begin(), request.password.end(), '\0');
+    request.password.clear();
+    request.password.shrink_to_fit();
+}
+
+// Whether the outcome lets the client in; every other one is a failed login.
+template<typename Outcome>
+bool lets_in(Outcome outcome) {
+    return outcome == Outcome::accepted || outcome == Outcome::registered;
+}
+
+// Takes the connection at the front of a queue of deadlines if its time has come. The queues are
+// sorted by time, so when the front is not due, nothing is.
+std::optional<int> take_due(std::deque<std::pair<server_clock::time_point, int>>& queue, server_clock::time_point time) {
+    if (queue.empty() || queue.front().first > time) {
+        return std::nullopt;
+    }
+    const int connection{ queue.front().second };
+    queue.pop_front();
+    return connection;
 }
 
 }
@@ -153,14 +230,7 @@
     if (found == pending_by_connection.end()) {
         return;
     }
-    {
-        login_request& request{ *found->second.request };
-        std::lock_guard lock{ request.mutex };
-        request.cancelled = true;
-        std::fill(request.password.begin(), request.password.end(), '\0');
-        request.password.clear();
-        request.password.shrink_to_fit();
-    }
+    cancel_request(*found->second.request);
     // A job the worker has not begun goes; one it has begun still answers, to nobody.
     if (worker.cancel(found->second.job)) {
         // A cancelled job never reaches answered(), which lowers this count for the jobs that do
@@ -168,13 +238,13 @@
         queued_jobs--;
     }
     // Its slot goes back to the address at once, as does its turn if it was the one waiting.
-    const server_clock::time_point due{ found->second.due };
-    for (auto* record : { &addresses[found->second.address_key], &account_names[found->second.account_key] }) {
+    const pending_login& ended{ found->second };
+    for (const auto& charged : throttles_of(addresses, account_names, ended.address_key, ended.account_key)) {
         // Without this, a turn reserved and not used would still delay the next attempt. Example:
         // a login due in 10 seconds with a delay of 16 set next_attempt to 26 seconds; it goes
         // back to 10.
-        if (record->slowed(shared.now()) && record->next_attempt > due) {
-            record->next_attempt = due;
+        if (charged.record.slowed(shared.now()) && charged.record.next_attempt > ended.due) {
+            charged.record.next_attempt = ended.due;
         }
     }
     settle(connection, answer{ outcome::abandoned });
@@ -191,6 +261,8 @@
     if (client.phase == client_phase::authenticating) {
         client.login_overdue = true;
     } else if (client.phase == client_phase::connected) {
+        // Also the way out for a login marked above and then refused: answered() puts the client
+        // back into this phase and calls again.
         SERVER_LOG("connection " << client.connection << " (" << client.address << "): " << timeout_text() << "; closing");
         shared.close_client(client, timeout_text());
     }
@@ -198,10 +270,8 @@
 
 void logins::close_overdue_connections() {
     const auto time = shared.now();
-    while (!deadlines.empty() && deadlines.front().first <= time) {
-        const int connection{ deadlines.front().second };
-        deadlines.pop_front();
-        auto* client = shared.find_client(connection);
+    while (const auto connection = take_due(deadlines, time)) {
+        auto* client = shared.find_client(*connection);
         // A client receiving an update is passed over here for good; its entry in update_deadlines
         // takes over.
         if (client && !client->receiving_update) {
@@ -210,10 +280,8 @@
     }
     // An update holds a connection open without a login, but not for ever: a peer that asked for
     // one and does not read it would keep its slot.
-    while (!update_deadlines.empty() && update_deadlines.front().first <= time) {
-        const int connection{ update_deadlines.front().second };
-        update_deadlines.pop_front();
-        if (auto* client = shared.find_client(connection)) {
+    while (const auto connection = take_due(update_deadlines, time)) {
+        if (auto* client = shared.find_client(*connection)) {
             client->receiving_update = false;
             close_if_overdue(*client);
         }
@@ -289,32 +357,28 @@
     }
     const std::string address_key{ throttle_key(client.address) };
     const std::string account_key{ lower_case(message.user_name) };
-    throttle& address{ addresses[address_key] };
-    throttle& account{ account_names[account_key] };
+    const auto both = throttles_of(addresses, account_names, address_key, account_key);
+    const auto& [address, account] = both;
+    std::string why;
     // queued_jobs can exceed pending_total: when a connection closes during its check, the login
     // is settled at once but the job runs on. The second limit bounds those leftovers, at 1024
     // jobs with the default of 64.
-    if (pending_total >= shared.settings.pending_logins || queued_jobs >= 16 * shared.settings.pending_logins) {
-        refuse(client, message.user_name, std::to_string(pending_total) + " logins are being checked");
-        return;
-    }
-    // A slowed address gets one pending login instead of its usual share, so its attempts run one
-    // after another.
-    if (address.pending >= (address.slowed(now) ? 1 : shared.settings.pending_logins_per_address)) {
-        refuse(client, message.user_name, "the address has " + std::to_string(address.pending) + " logins being checked");
-        return;
-    }
-    if (account.slowed(now) && account.pending >= 1) {
-        refuse(client, message.user_name, "the account is slowed and has a login being checked");
-        return;
-    }
-    address.count_attempt(now);
-    account.count_attempt(now);
-    // Both calls are made, so each slowed record reserves its own turn; the check waits for the
-    // later of the two.
-    const auto due = std::max(address.due(now), account.due(now));
-    address.pending++;
-    account.pending++;
+    if (pending_total >= shared.settings.pending_logins || queued_jobs >= queued_jobs_per_pending_login * shared.settings.pending_logins) {
+        why = std::to_string(pending_total) + " logins are being checked";
+    } else {
+        why = why_no_turn(address.record, account.record, shared.settings.pending_logins_per_address, now);
+    }
+    if (!why.empty()) {
+        refuse(client, message.user_name, why);
+        return;
+    }
+    // Each slowed record reserves its own turn; the check waits for the later of the two.
+    auto due = now;
+    for (const auto& charged : both) {
+        charged.record.count_attempt(now);
+        due = std::max(due, charged.record.due(now));
+        charged.record.pending++;
+    }
     pending_total++;
     queued_jobs++;
     client.phase = client_phase::authenticating;
@@ -328,23 +392,14 @@
     pending.job = worker.post(
         [this, connection, request] {
             answer result{ outcome::abandoned };
-            std::string name;
-            std::string password;
-            {
-                // Copies what it needs and lets go of the lock, so that closed() on the tick
-                // thread never waits for the slow hashing. An empty password means the login was
-                // cancelled, and the result stays abandoned.
-                std::lock_guard lock{ request->mutex };
-                name = request->name;
-                if (!request->cancelled) {
-                    password = std::move(request->password);
-                }
+            const std::string password{ take_password(*request) };
+            // A login whose connection went away has no password left and is not checked: nobody
+            // waits for the answer. The name is never changed once the job is posted, so it is
+            // read without the lock.
+            if (!password.empty()) {
+                result = authenticate(request->name, password);
             }
-            // A login whose connection went away is not checked: nobody waits for the answer.
-            if (!password.empty()) {
-                result = authenticate(name, password);
-            }
-            shared.post_result([this, connection, result = std::move(result), name] { answered(connection, name, result); });
+            shared.post_result([this, connection, request, result = std::move(result)] { answered(connection, request->name, result); });
         },
         due);
 }
@@ -388,19 +443,19 @@
     }
     const auto now = shared.now();
     pending_total--;
-    for (auto [table, key] : { std::pair{ &addresses, &found->second.address_key }, std::pair{ &account_names, &found->second.account_key } }) {
-        throttle& record{ (*table)[*key] };
+    const pending_login& ended{ found->second };
+    for (const auto& [kind, key, record] : throttles_of(addresses, account_names, ended.address_key, ended.account_key)) {
         record.pending--;
-        if (result.result == outcome::accepted || result.result == outcome::registered) {
+        if (lets_in(result.result)) {
             // Takes back this attempt only; earlier failures remain. The floor of zero matters
             // when another attempt's judge() has reset the count in the meantime.
             record.failures = std::max(0, record.failures - 1); // the attempt was no failure
         } else if (record.judge(now)) {
-            SERVER_LOG((table == &addresses ? "address " : "account name ") << *key << " is slowed for " << slowed_duration.count()
-                                                                               << " minutes after " << failed_logins_allowed << " failed logins");
-        }
-    }
-    // Last, because the loop's key pointers point into this entry.
+            SERVER_LOG(kind << " " << key << " is slowed for " << slowed_duration.count() << " minutes after "
+                            << failed_logins_allowed << " failed logins");
+        }
+    }
+    // Last, because the keys used in the loop are references into this entry.
     pending_by_connection.erase(found);
 }
 
@@ -415,25 +470,20 @@
     }
     // Lets the client try again if the login is refused; accepted() moves it on to logged_in.
     client->phase = client_phase::connected;
-    if (result.result == outcome::invalid || result.result == outcome::failed || result.result == outcome::abandoned) {
+    if (!lets_in(result.result)) {
         failed(*client, name);
-    } else if (take_over(*client, result)) {
+    } else if (take_over(*client, result) || shared.online_accounts.count(result.account_id) == 0) {
         accepted(*client, result);
-        // Returning here skips the overdue check below, so a login that succeeds after its
-        // deadline is kept.
-        return;
-    } else if (shared.online_accounts.count(result.account_id) != 0) {
+    } else {
         SERVER_LOG("login refused: " << result.name << " is already logged in (connection " << connection << ")");
         // The password was right, so this refusal does not count toward the connection's failed
         // logins.
         client->send(to_client::login_result{ to_client::login_already_logged_in, "Already logged in." });
-    } else {
-        accepted(*client, result);
-        return;
-    }
-    if (client->login_overdue && client->phase == client_phase::connected) {
-        SERVER_LOG("connection " << connection << " (" << client->address << "): " << timeout_text() << "; closing");
-        shared.close_client(*client, timeout_text());
+    }
+    // A login that succeeds after its deadline is kept: the client is logged_in by now, and
+    // close_if_overdue() leaves it alone.
+    if (client->login_overdue) {
+        close_if_overdue(*client);
     }
 }
 
